window_run_bench compares Karvelo.exe with the core at one number of files per program run, so its ratio mixes what the window costs once per run with what it costs for each file. A value such as "500,2000" in KARVELO_BENCH_FILES silently measures 500 files. Let the variable take several comma-separated numbers, make the full checked comparison for each different number, fewest first, and finish by reporting each side's fixed seconds and milliseconds per file, and how far each median lies off that straight line. A single number should print what it prints today.

The benchmark answers one question today: how much slower the window's run is than the core's run at one number of files. `kFiles` is read once through `EnvNumber`, and preparation, checking and both runs use that constant. The result is a median, a minimum and the two ratios for that single number.

That ratio mixes two kinds of cost. Some of the window's extra time probably occurs once per run, such as reacting to the click and showing the closing box. The rest recurs for each file, because the run reports progress to its host as it goes. The two call for different work, and a single measurement cannot separate them.

An example with invented medians shows the problem. Suppose the core needs 1.0 s and the window 1.5 s at 500 files, while at 2000 files they need 3.4 s and 4.5 s. The present table says 1.50 in one program run and 1.32 in another. It looks as if the window improves with size, although its cost per file has not changed.

Fitting seconds = fixed + per file × files to the same medians gives the useful answer. For the core, 2.4 s over 1500 further files is 1.6 ms per file, which leaves 0.2 s fixed. For the window, 3.0 s over 1500 files is 2.0 ms per file with 0.5 s fixed. The window therefore costs 0.3 s once and 0.4 ms for each file, and the new closing table prints those differences in its last column.

Someone can start the program twice and do this arithmetic by hand, but the variable itself gets in the way. `std::atol` stops at the first character that is not a digit, so "500,2000" yields 500 and the rest disappears without a message. Reading the list in `KARVELO_BENCH_FILES` is the natural extension, because a plain number is simply a list of one entry. A separate variable would raise the question of which of the two wins.

`EnvCounts` keeps the rules of `EnvNumber` for each entry: `std::atol` parses it, and the result is at least 1. An unset or empty variable still gives the fallback of 2000, and "0" still gives 1. Empty entries need care, because `std::atol` on an empty text returns 0, which would become a run with one file. A trailing comma as in "500," would then distort the line, so empty entries are skipped, and a value made only of commas falls back to the default.

The counts are sorted and repeated values are dropped. This matters for more than tidiness, because the slope in `FitCost` is divided by the spread of the file counts. "2000,2000" would make that spread zero. After `std::unique` it is a single count, and the closing table is printed only when `all` holds more than one measurement, so the division is always by a positive number.

For the comparison itself, I turn the body of `main` into `Measure`, which takes the number of files and the base folder. Each number gets its own `TempFolder`, its own reference output and its own unclocked round of each side. Sharing one folder would work with the existing check only as long as the counts rise, since the folder must hold exactly the expected number of files and Karvelo.exe lists every page in the folder it is given. `TempFolder` removes its contents when it goes out of scope, so only one set of pages is on the disk at a time.

I considered alternating the counts inside one set of rounds, so that a slow drift of the machine would spread over all of them. That needs every folder and every reference output to exist at once, and it would change the round table that people read today. The drift that affects the ratio most is already handled by alternating the two sides within the rounds. Measuring the counts one after another is therefore the better trade.

Another route would be to time phases inside one window run, for example by asking the gauge for its position. Each such question is a message that the window's thread has to answer during the clocked stretch, so the measurement would disturb what it measures. Several sizes need no contact with the program beyond what already happens.

The line is fitted to medians, which the program already prefers as its first figure, and an ordinary least-squares fit is enough. With two counts it passes through both points exactly. With three or more it may miss them, so the closing table also shows how far each median lies off the line. Growing deviations at the largest count would mean that the cost per file is not constant, and then the two fitted numbers should not be trusted. Noise can also push a small fixed part below zero, and the comment on `FitCost` says so.

The helpers need small adjustments. `PrepareFiles`, `CoreRun` and `WindowRun` take the number of files, while `CheckFiles` derives it from `expected`, which already holds one text per file, so its calls stay as they are. The list box count is compared with the same number, so a window that misses files still ends the program at every size. No check becomes weaker.

Output for a single number stays as it is: the heading, the rounds, the table and the closing remark keep their text and order. With several numbers, each comparison prints its own heading and tables, separated by a blank line, then the fitted costs follow, and the remark says that the repetitions are per number of files. The total time grows with the sum of the counts, which the person choosing the list controls.

A check of this change should pin down the parsing and the arithmetic. "2000" must give one count, "2000,500,2000" must give 500 and 2000, and "500," must give only 500. The medians 1.0 and 3.4 at 500 and 2000 files must give 0.2 s fixed and 1.6 ms per file, with both deviations zero. A real run with two small counts then confirms that each folder is prepared, listed and checked with its own number of files.

@@ -19,9 +19,17 @@
 // with exit code 1. The table gives the median and the least seconds of each
 // side and their ratios.
 //
-// KARVELO_BENCH_FILES (default 2000), KARVELO_BENCH_BYTES (default 4096, the
-// size of a page), KARVELO_BENCH_REPETITIONS (default 5), KARVELO_BENCH_DIR
-// (default the temporary folder) where the files' folder is made.
+// One ratio cannot tell what the window costs once per run from what it costs
+// for each file. Given several numbers of files, the program makes the whole
+// comparison for each of them, fewest first and each in a folder of its own,
+// and a closing table splits each side's seconds into a fixed part and a part
+// per file (the straight line through the medians).
+//
+// KARVELO_BENCH_FILES (default 2000; or several numbers, as in
+// "500,2000,8000"), KARVELO_BENCH_BYTES (default 4096, the size of a page),
+// KARVELO_BENCH_REPETITIONS (default 5, for each number of files),
+// KARVELO_BENCH_DIR (default the temporary folder) where the files' folders
+// are made.
 //   make bench-windows
 #include <windows.h>
 
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +65,24 @@
   return value && *value ? std::max(1L, std::atol(value)) : fallback;
 }
 
-const long kFiles = EnvNumber("KARVELO_BENCH_FILES", 2000);
+// The numbers in the comma-separated list that the variable `name` holds,
+// each at least 1, in rising order and without repeats. Empty entries are
+// skipped; a list without any other entry gives `fallback` alone.
+std::vector<long> EnvCounts(const char* name, long fallback) {
+  std::vector<long> counts;
+  const char* at = std::getenv(name);
+  while (at && *at) {
+    if (*at != ',') counts.push_back(std::max(1L, std::atol(at)));
+    at = std::strchr(at, ',');
+    if (at) ++at;
+  }
+  if (counts.empty()) counts.push_back(fallback);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+const std::vector<long> kFileCounts = EnvCounts("KARVELO_BENCH_FILES", 2000);
 const long kBytes = EnvNumber("KARVELO_BENCH_BYTES", 4096);
 const long kRepetitions = EnvNumber("KARVELO_BENCH_REPETITIONS", 5);
 
@@ -85,8 +111,8 @@
 
 // Writes every page afresh and flushes each to disk, so that no write-back
 // of the preparation falls into the clocked run.
-void PrepareFiles(const test_support::TempFolder& folder) {
-  for (long i = 0; i < kFiles; ++i) {
+void PrepareFiles(const test_support::TempFolder& folder, long files) {
+  for (long i = 0; i < files; ++i) {
     const std::string text = Page(i, kBytes);
     HANDLE file = CreateFileW(win::ToUtf16(folder / EntryName(i)).c_str(), GENERIC_WRITE, 0,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,20 +127,21 @@
 // Each file holds `expected`, and the folder nothing else.
 void CheckFiles(const test_support::TempFolder& folder, const std::vector<std::string>& expected,
                 const char* side) {
-  for (long i = 0; i < kFiles; ++i) {
+  const long files = static_cast<long>(expected.size());
+  for (long i = 0; i < files; ++i) {
     if (test_support::ReadFile(folder / EntryName(i)) != expected[static_cast<std::size_t>(i)])
       Fail(std::string("after the ") + side + "'s run " + EntryName(i) + " is not as edited");
   }
   const std::vector<std::string> names = test_support::NamesIn(folder.path());
-  if (static_cast<long>(names.size()) != kFiles)
+  if (names.size() != expected.size())
     Fail(std::string("after the ") + side + "'s run the folder holds " +
          std::to_string(names.size()) + " files");
 }
 
-// Seconds of the core's run over the files.
-double CoreRun(const test_support::TempFolder& folder) {
+// Seconds of the core's run over the folder's `files` files.
+double CoreRun(const test_support::TempFolder& folder, long files) {
   test_support::UnattendedWindow window([&folder](int i) { return folder / EntryName(i); },
-                                        static_cast<int>(kFiles), false);
+                                        static_cast<int>(files), false);
   test_support::UnattendedPlatform platform;
   const auto service = batch::MakeSystemFileService();
   const Clock::time_point start = Clock::now();
@@ -155,8 +182,9 @@
   return text;
 }
 
-// Seconds of Karvelo.exe's run over the files, from the click to the closing box.
-double WindowRun(const test_support::TempFolder& folder) {
+// Seconds of Karvelo.exe's run over the folder's `files` files, from the click
+// to the closing box.
+double WindowRun(const test_support::TempFolder& folder, long files) {
   test_support::Process karvelo(test_support::ProgramFolder() / L"Karvelo.exe", {folder.path()});
   if (!karvelo.started()) Fail("Karvelo.exe did not start");
   const DWORD id = GetProcessId(karvelo.handle());
@@ -164,7 +192,7 @@
   if (!main) Fail("Karvelo.exe showed no main window");
   auto item = [&](int control) { return GetDlgItem(main, control); };
   WaitForInputIdle(karvelo.handle(), 30000);
-  if (SendMessageW(item(win::kIdBoxFiles), LB_GETCOUNT, 0, 0) != kFiles)
+  if (SendMessageW(item(win::kIdBoxFiles), LB_GETCOUNT, 0, 0) != files)
     Fail("Karvelo.exe did not list every file of the folder");
   for (const int check :
        {win::kIdCheckFont, win::kIdCheckAlign, win::kIdCheckDelCss, win::kIdCheckAddCss})
@@ -202,21 +230,70 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-}  // namespace
-
-int main() {
-  const char* base = std::getenv("KARVELO_BENCH_DIR");
-  const test_support::TempFolder folder(
-      base && *base ? std::string(base)
-                    : test_support::CorePath(std::filesystem::temp_directory_path()));
-  std::printf("Karvelo.exe's run beside the core's run: %ld files of about %ld B in %s\n", kFiles,
+// The clocked seconds of both sides with one number of files, round by round.
+struct Measured {
+  long files = 0;
+  std::vector<double> core, window;
+};
+
+// A side's seconds as a part that every run costs and a part for each file.
+struct Cost {
+  double fixed = 0, per_file = 0;
+  double At(long files) const { return fixed + per_file * static_cast<double>(files); }
+};
+
+// The straight line of least squares through the medians of `side`. `all`
+// must hold at least two different numbers of files. Noise can make a small
+// fixed part come out below zero.
+Cost FitCost(const std::vector<Measured>& all, std::vector<double> Measured::*side) {
+  const double n = static_cast<double>(all.size());
+  double mean_files = 0, mean_seconds = 0;
+  for (const Measured& m : all) {
+    mean_files += static_cast<double>(m.files) / n;
+    mean_seconds += Median(m.*side) / n;
+  }
+  double spread = 0, together = 0;
+  for (const Measured& m : all) {
+    const double distance = static_cast<double>(m.files) - mean_files;
+    spread += distance * distance;
+    together += distance * (Median(m.*side) - mean_seconds);
+  }
+  const double per_file = together / spread;
+  return {mean_seconds - per_file * mean_files, per_file};
+}
+
+// The medians at every number of files with their distance from the fitted
+// line, then the two parts of each side's cost.
+void PrintCosts(const std::vector<Measured>& all) {
+  const Cost core = FitCost(all, &Measured::core), window = FitCost(all, &Measured::window);
+  std::printf("\nMedians, and how far each lies off the straight line (seconds):\n");
+  std::printf("%-14s %10s %10s %14s %10s %10s\n", "files", "core s", "window s", "window / core",
+              "core off", "window off");
+  for (const Measured& m : all) {
+    const double core_seconds = Median(m.core), window_seconds = Median(m.window);
+    std::printf("%-14ld %10.3f %10.3f %14.2f %+10.3f %+10.3f\n", m.files, core_seconds,
+                window_seconds, window_seconds / core_seconds, core_seconds - core.At(m.files),
+                window_seconds - window.At(m.files));
+  }
+  std::printf("\n%-14s %10s %10s %14s\n", "", "core", "window", "window - core");
+  std::printf("%-14s %10.3f %10.3f %14.3f\n", "fixed s", core.fixed, window.fixed,
+              window.fixed - core.fixed);
+  std::printf("%-14s %10.3f %10.3f %14.3f\n", "ms per file", core.per_file * 1000,
+              window.per_file * 1000, (window.per_file - core.per_file) * 1000);
+}
+
+// Runs and checks both sides with `files` pages in a fresh folder under
+// `base`, and prints their rounds and their table.
+Measured Measure(long files, const std::string& base) {
+  const test_support::TempFolder folder(base);
+  std::printf("Karvelo.exe's run beside the core's run: %ld files of about %ld B in %s\n", files,
               kBytes, folder.path().c_str());
 
   // The reference: what the core's run makes of the pages, unclocked.
-  PrepareFiles(folder);
-  CoreRun(folder);
+  PrepareFiles(folder, files);
+  CoreRun(folder, files);
   std::vector<std::string> expected;
-  for (long i = 0; i < kFiles; ++i) {
+  for (long i = 0; i < files; ++i) {
     std::string edited = test_support::ReadFile(folder / EntryName(i));
     if (edited == Page(i, kBytes) || edited.find("<FONT") != std::string::npos ||
         edited.find("ALIGN=") != std::string::npos ||
@@ -226,8 +303,8 @@
   }
   CheckFiles(folder, expected, "core");
   // The window's first start under Wine loads more than later ones do.
-  PrepareFiles(folder);
-  WindowRun(folder);
+  PrepareFiles(folder, files);
+  WindowRun(folder, files);
   CheckFiles(folder, expected, "window");
 
   std::vector<double> core, window;
@@ -235,13 +312,13 @@
   for (long round = 0; round < kRepetitions; ++round) {
     double core_seconds = 0, window_seconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      PrepareFiles(folder);
+      PrepareFiles(folder, files);
       Sleep(200);
       if ((turn == 0) == (round % 2 == 0)) {
-        core_seconds = CoreRun(folder);
+        core_seconds = CoreRun(folder, files);
         CheckFiles(folder, expected, "core");
       } else {
-        window_seconds = WindowRun(folder);
+        window_seconds = WindowRun(folder, files);
         CheckFiles(folder, expected, "window");
       }
     }
@@ -258,9 +335,26 @@
   std::printf("%-14s %10.3f %10.3f\n", "window", Median(window), Least(window));
   std::printf("%-14s %10.2f %10.2f\n", "window / core", Median(window) / Median(core),
               Least(window) / Least(core));
+  return {files, std::move(core), std::move(window)};
+}
+
+}  // namespace
+
+int main() {
+  const char* setting = std::getenv("KARVELO_BENCH_DIR");
+  const std::string base =
+      setting && *setting ? std::string(setting)
+                          : test_support::CorePath(std::filesystem::temp_directory_path());
+  std::vector<Measured> all;
+  for (const long files : kFileCounts) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(Measure(files, base));
+  }
+  const bool several = all.size() > 1;
+  if (several) PrintCosts(all);
   std::printf(
-      "\n%ld repetitions (c,w: core first) after one unclocked round of each; every file\n"
+      "\n%ld repetitions%s (c,w: core first) after one unclocked round of each; every file\n"
       "checked after each run.\n",
-      kRepetitions);
+      kRepetitions, several ? " per number of files" : "");
   return 0;
 }
